The axis box benchmark compares the box built from Java with the one built in C++ at a single size, 50 labelled majors per axis, and another size needs a rebuild. Please let the command line choose the count with --majors=N, from 1 to 1000, applied to both boxes, with 50 kept as the default. A value that is not such a number should stop the program with a clear message. Each successful result line should name the count, and a benchmark should report an error if either box does not hold that many labelled majors on every axis.

The number of majors is a compile-time constant, kMajors, set to 50. Two places use it: the call to the Java method build, which receives it as its int argument, and the loop in BuildInCpp that fills m_afMajors and m_astrMajorLabels for the three axes. Both sides are therefore already parameterised by a count, and only the source of that count is fixed.

That matters because the benchmark exists to show that a box made through the binding draws as fast as one made in C++. A single size shows it at one point only. If the Java-built box carried a cost per label, a larger count would show it more clearly, while a small count would show any constant cost. Today, trying either means changing the constant and rebuilding.

Passing a flag does not help at present. With --majors=200 on the command line, main copies the argument into args and hands it to mvrbench::Main. That function calls benchmark::ReportUnrecognizedArguments and returns 1 for a flag the library does not know. So the new flag has to be read and removed before args reaches mvrbench::Main.

The benchmark library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it because RatioReporter stores its medians under run_name.function_name, which does not include the argument. Several sizes of one benchmark would overwrite each other, and the printed ratio would describe whichever size came last. One count per process keeps the ratio line meaningful without touching the shared header.

The count becomes a file-level variable, s_iMajors, which starts at kDefaultMajors, still 50. Both builders read the same variable, so the two sides cannot be asked for different numbers. The variable must be set before the boxes are built, so main parses the flag right after it copies the arguments and before any benchmark can run. The chart is probably made lazily by the first benchmark, which fits that order.

ParseMajors is strict on purpose. It requires the first character to be a digit, because strtol would otherwise accept leading blanks or a sign. It then requires that the whole text is consumed and that the value lies between 1 and kMaxMajors, which is 1000. An empty value fails on the first check, 12x fails because characters remain, and 0 and 1001 fail on the range. A number too large for a long comes back from strtol as LONG_MAX, which the range check also refuses, so errno needs no attention.

The upper limit is a judgement. The labels come from std::to_wstring(i * 5), and a mistyped count in the millions would spend a long time building text before anything is measured. A limit of 1000 is twenty times the default, which should be enough to expose a cost per label. It still has to be checked that the text and wall renderers cope well with the top of that range.

TakeMajors removes each matching argument after reading it. If the flag is given more than once, every value is checked and the last one is used, which is how repeated command-line flags usually behave. A refused value prints the argument itself together with the accepted range on stderr, and main returns 1. The form with a space, --majors 200, does not match the prefix, so it stays in args and the library refuses it as it does now.

With --majors=200 the C++ loop runs i from 0 to 199, so the last major stands at 995 and its label is "995". The Java method receives 200 instead of 50. Without the flag the loop ends at i = 49, with the last major at 245, exactly as under the present constant. I keep the step of 5 units between majors, because the Java method probably uses the same step and changing one side alone would make the boxes differ.

A variable count brings one new risk, which is that the Java side might not honour it. If the Java method ignored its argument, the default run would still look right while a run with 200 majors compared a box of 50 with a box of 200. The ratio would then look excellent for the wrong reason. HoldMajors guards against this by comparing the sizes of m_afMajors and m_astrMajorLabels with s_iMajors on all three axes of both boxes.

I give that check its own error in Frames instead of folding it into Built. The existing message talks about the context, packages, callbacks or the Java builder, and a wrong count is none of these. HoldMajors dereferences both box pointers, so it has to come after the Built check, and that is where it sits. RatioReporter skips runs with an error, so a mismatch leaves the ratio marked as not run instead of printing a misleading number. The check runs before the timed loop, so it costs nothing inside a measured frame.

The output also has to say which count it belongs to, otherwise two saved tables from different runs look alike. I use SetLabel after the loop, which puts for example "200 majors per axis" on the result line. A user counter would work too, but the library also aggregates counters, so a standard deviation of the count would appear beside the one that matters. The label shows on default runs as well, and this is the one visible difference when no flag is given.

The target of 1.02 stays the same for every count. The claim behind it is that the binding adds nothing per frame, and that claim does not depend on the number of labels. Very small counts may make the timed frame shorter and therefore noisier, so a missed target with only a few majors deserves a repeat before anyone reads much into it. The comment at the top of the file gains two lines on the flag and its range, since the library's own help text will not mention it.

A check of the finished behaviour should cover a run without the flag, which must label its results with 50, and a run with --majors=200, which must complete both benchmarks with the label 200. The limits 1 and 1000 must be accepted. The values 0, 1001, -5, 12x and an empty text must each end the program with status 1 and the message on stderr. It is also worth combining the flag with one of the library's own flags, to confirm that the others still get through.

@@ -17,12 +17,16 @@
 // environment sets it), each timed frame is measured in that thread's CPU
 // time, and the ratio is read from 15 repetitions of each in random
 // interleaving (flags the command line can override).
+// --majors=N (1 to 1000) gives both boxes N labelled majors per axis in place
+// of the 50; the result lines name the count.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +42,45 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
-constexpr int kMajors = 50;
+constexpr int kDefaultMajors = 50;
+constexpr int kMaxMajors = 1000;
+
+// The labelled majors on each axis of both boxes; main sets it from the
+// command line before any benchmark runs.
+int s_iMajors = kDefaultMajors;
+
+// Reads a count of majors: decimal digits only, 1 to kMaxMajors. False, with
+// iMajors left as it is, for any other text.
+bool ParseMajors(const char* pText, int& iMajors) {
+    // strtol alone would take leading blanks and a sign.
+    if (*pText < '0' || *pText > '9') return false;
+    char* pEnd = nullptr;
+    // A number beyond a long gives LONG_MAX, which the range refuses.
+    const long lMajors = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || lMajors < 1 || lMajors > kMaxMajors) return false;
+    iMajors = static_cast<int>(lMajors);
+    return true;
+}
+
+// Takes every --majors=N out of the arguments, since the benchmark library
+// refuses flags it does not know; the last one wins. False after a message
+// when a value is not a valid count.
+bool TakeMajors(std::vector<char*>& args) {
+    static const char s_acFlag[] = "--majors=";
+    const size_t uiFlag = sizeof(s_acFlag) - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, s_acFlag, uiFlag) != 0) {
+            ++it;
+            continue;
+        }
+        if (!ParseMajors(*it + uiFlag, s_iMajors)) {
+            std::fprintf(stderr, "%s: the majors per axis must be a whole number from 1 to %d\n", *it, kMaxMajors);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
 
 // One engine and world holding both boxes; one of them is in the world at a
 // time.
@@ -67,6 +109,19 @@
         delete m_pCppBuilt;
     }
     bool Built() const { return Ready() && m_pJavaBuilt && m_pCppBuilt; }
+    // True when every axis of both boxes holds s_iMajors majors and as many
+    // labels; otherwise the two benchmarks would draw different work. Only
+    // for a chart that is Built.
+    bool HoldMajors() const {
+        const size_t uiMajors = static_cast<size_t>(s_iMajors);
+        for (PLXAxisCubeEntity* p : {m_pJavaBuilt, m_pCppBuilt}) {
+            const PLXAxisCubeDescriptor& d = p->GetDescriptor();
+            for (const PLXAxisDescriptor* a : {&d.m_xAxisDesc, &d.m_yAxisDesc, &d.m_zAxisDesc}) {
+                if (a->m_afMajors.size() != uiMajors || a->m_astrMajorLabels.size() != uiMajors) return false;
+            }
+        }
+        return true;
+    }
     void Show(PLXAxisCubeEntity* p) {
         World()->ClearEntities();
         World()->AddEntity(p);
@@ -85,7 +140,7 @@
         jclass pClass = pEnv->FindClass("com/plexaro/quantoplot/bench/AxisBoxBuilder");
         if (!pClass) return pEnv->ExceptionClear(), nullptr;
         const jmethodID pBuild = pEnv->GetStaticMethodID(pClass, "build", "(JI)J");
-        const jlong cube = pBuild ? pEnv->CallStaticLongMethod(pClass, pBuild, mvrbind::ToHandle(World()), kMajors) : 0;
+        const jlong cube = pBuild ? pEnv->CallStaticLongMethod(pClass, pBuild, mvrbind::ToHandle(World()), s_iMajors) : 0;
         pEnv->DeleteLocalRef(pClass);
         if (pEnv->ExceptionCheck()) return pEnv->ExceptionClear(), nullptr;
         return mvrbind::FromHandle<PLXAxisCubeEntity>(cube);
@@ -94,7 +149,7 @@
         PLXAxisCubeEntity* pCube = new PLXAxisCubeEntity();
         PLXAxisCubeDescriptor& d = pCube->GetDescriptor();
         for (PLXAxisDescriptor* a : {&d.m_xAxisDesc, &d.m_yAxisDesc, &d.m_zAxisDesc}) {
-            for (int i = 0; i < kMajors; ++i) {
+            for (int i = 0; i < s_iMajors; ++i) {
                 a->m_afMajors.push_back(5.0f * static_cast<float>(i));
                 a->m_astrMajorLabels.push_back(std::to_wstring(i * 5));
             }
@@ -115,6 +170,10 @@
     Chart& chart = *TheChart();
     if (!chart.Built()) {
         state.SkipWithError("no OpenGL ES context, packages, chart callbacks or Java builder");
+        return;
+    }
+    if (!chart.HoldMajors()) {
+        state.SkipWithError("a box does not hold the asked number of labelled majors on every axis");
         return;
     }
     PLXAxisCubeEntity* pMine = bJava ? chart.m_pJavaBuilt : chart.m_pCppBuilt;
@@ -127,6 +186,7 @@
         chart.Frame();
         state.SetIterationTime(mvrbench::ThreadSeconds() - fStart);
     }
+    state.SetLabel(std::to_string(s_iMajors) + " majors per axis");
 }
 void BM_AxisBoxFrameJavaBuilt(benchmark::State& state) { Frames(state, true); }
 void BM_AxisBoxFrameCppBuilt(benchmark::State& state) { Frames(state, false); }
@@ -142,6 +202,7 @@
     static char s_acInterleave[] = "--benchmark_enable_random_interleaving=true";
     static char s_acRepetitions[] = "--benchmark_repetitions=15";
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeMajors(args)) return 1;
     // Before the command line's own flags, so that those win.
     args.insert(args.begin() + 1, {s_acInterleave, s_acRepetitions});
     const int iResult = mvrbench::Main(static_cast<int>(args.size()), args.data());
